When a Wayland display cannot be used, the startup error says that it "does not answer", even if no connection was attempted because XDG_RUNTIME_DIR is unset or empty, or because the socket path is too long. That sends the user to check a compositor that may be running fine. In those two cases the message should state the actual cause. A compositor that really fails to answer keeps today's wording.

`WaylandAnswers` returns a plain `bool`, and three different situations end in `false`. The name may be relative while `XDG_RUNTIME_DIR` is missing or empty, the path may not fit in `sun_path`, or the connection itself may fail. Only the last one is a compositor that does not answer. `ReportNoDisplay` receives just the name in `choice.silentWayland`, so it has a single sentence for all three. The first case is easy to meet in a shell started for another user, where the variable is often not carried over, and there the present wording points at the wrong thing.

I want the rule for building the socket path to exist once. Checking `XDG_RUNTIME_DIR` again inside `ReportNoDisplay` would be shorter, but it would repeat the absolute-path exception and the length check, and the two copies could drift apart. Instead I move the path building into `WaylandAddress`, which fills the address and returns whether the path is valid, lacks a runtime directory or is too long. `WaylandAnswers` connects only for a valid path, so it gives the same yes or no as now. `ReportNoDisplay` calls the same function to choose its wording. The alternative is to carry a reason from the probe through its callers into `DisplayChoice`, but that touches more signatures for a result that can be computed again from the name and the environment, which probably do not change in between.

Take `WAYLAND_DISPLAY=wayland-0` with `XDG_RUNTIME_DIR` unset. At present the text built in `wayland` is `the Wayland display "wayland-0" does not answer`. With the new lines it is `the Wayland display "wayland-0" cannot be found as XDG_RUNTIME_DIR is not set`. If `XDG_RUNTIME_DIR` is instead a directory name of 120 characters, the joined path has 130 characters, which exceeds the 108 bytes that `sun_path` has on Linux. The present text is again "does not answer", and the new one says that the display has a socket path that is too long.

An empty `XDG_RUNTIME_DIR` counts as not set, as the present test already treats it. An absolute name such as `/tmp/none.sock` never consults the variable, so with no socket there it still reads "does not answer". A negative result from `snprintf` falls under the too-long case, which is close enough for a plain `%s` format. The name stays cut to 200 characters, and with the longest new ending the sentence still fits in the 300 bytes of `wayland`.

A test should start the program without a usable display and compare the line on stderr for a relative name without `XDG_RUNTIME_DIR`, for an overlong runtime directory, and for an absolute path where nothing listens. The last case pins the existing wording. Any existing test that expects "does not answer" while `XDG_RUNTIME_DIR` is unset would need a look, so that still has to be checked.

@@ -189,13 +189,14 @@
     const char* silentWayland = nullptr;
 };
 
-// Whether a Wayland compositor takes connections at `name`: a socket path,
-// or a name in XDG_RUNTIME_DIR as the Wayland library reads it. The test
-// connection is closed at once; a compositor does not reset when its last
-// client goes.
-bool WaylandAnswers(const char* name)
-{
-    sockaddr_un addr{};
+enum class SocketPath { Valid, NoRuntimeDir, TooLong };
+
+// Fills `addr` with the socket of the Wayland display `name`: a socket path,
+// or a name in XDG_RUNTIME_DIR as the Wayland library reads it. Unless the
+// result is Valid, there is no address to connect to.
+SocketPath WaylandAddress(const char* name, sockaddr_un& addr)
+{
+    addr = sockaddr_un{};
     addr.sun_family = AF_UNIX;
     int n = 0;
     if (name[0] == '/') {
@@ -203,10 +204,21 @@
     } else {
         const char* dir = std::getenv("XDG_RUNTIME_DIR");
         if (dir == nullptr || *dir == '\0')
-            return false;
+            return SocketPath::NoRuntimeDir;
         n = std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s/%s", dir, name);
     }
     if (n < 0 || static_cast<size_t>(n) >= sizeof addr.sun_path)
+        return SocketPath::TooLong;
+    return SocketPath::Valid;
+}
+
+// Whether a Wayland compositor takes connections at `name`. The test
+// connection is closed at once; a compositor does not reset when its last
+// client goes.
+bool WaylandAnswers(const char* name)
+{
+    sockaddr_un addr{};
+    if (WaylandAddress(name, addr) != SocketPath::Valid)
         return false;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -332,8 +344,14 @@
 {
     const char* display = std::getenv("DISPLAY");
     char wayland[300] = "";
-    if (choice.silentWayland != nullptr)
-        std::snprintf(wayland, sizeof wayland, "the Wayland display \"%.200s\" does not answer", choice.silentWayland);
+    if (choice.silentWayland != nullptr) {
+        sockaddr_un addr{};
+        SocketPath path = WaylandAddress(choice.silentWayland, addr);
+        const char* fault = path == SocketPath::NoRuntimeDir ? "cannot be found as XDG_RUNTIME_DIR is not set"
+                            : path == SocketPath::TooLong    ? "has a socket path that is too long"
+                                                             : "does not answer";
+        std::snprintf(wayland, sizeof wayland, "the Wayland display \"%.200s\" %s", choice.silentWayland, fault);
+    }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (wayland[0] != '\0' && platform != nullptr && StartsWith(platform, "wayland") &&
         std::strstr(platform, "xcb") == nullptr) {
